AudioSource promises that changing the clip stops a playing source, but no test here swaps the clip during playback. Cover that case: the source and the device's voice go quiet, and the next play() uses the new clip and its length.

The fixture holds one clip, halfSecond, made of 22050 samples at 44100 a second, so it lasts 0.5 s or 30 frames at pitch 1. With only that clip at hand, a test cannot tell whether a source that was given another clip really moved over to it. AudioSource documents setClip() as stopping a playing source, and that promise deserves a check of its own. If it broke, a source could report the new clip while the device still played the old one, or it could end at the old clip's time.

I give the fixture a second clip of 11025 samples at the same rate, which is 0.25 s or 15 frames. The different length is the point: a second clip of 0.5 s would only differ by pointer, and the frame count would say nothing about which length the source uses. I do not register the second clip under a name, because the test hands it over directly. Adding a row to the table of SoundStopsWithItsObject would be shorter, but those cases are about the object or the source going away, and they have no place for what happens on the next play().

The test starts the half-second clip and runs 3 frames, so playback is 0.05 s in and far from its own end. A stop seen right after setClip() therefore cannot be the clip running out. At that moment isPlaying() should be false, time() should be 0, and the recorded voice should be marked as stopped. I keep the voice id from before the swap, since the source probably drops it when it stops.

Then play() runs again, and the voice it starts must carry the new clip's pointer. After 14 frames the source is 0.233 s in and still plays; 2 frames later the 0.25 s are over and it has stopped. If the source kept the old length, it would still be playing at frame 16, because 0.267 s is well short of 0.5 s. I check one frame either side of the end, not frame 15 itself, so rounding on the exact boundary plays no part.

@@ -34,6 +34,9 @@
     // 22050 samples at 44100 a second are 0.5 s, or 30 frames at pitch 1.
     std::shared_ptr<AudioClip> halfSecond =
         std::make_shared<AudioClip>(std::vector<float>(22050, 0.25f), 44100);
+    // 0.25 s, or 15 frames at pitch 1: a clip to change to. It has no name in Assets.
+    std::shared_ptr<AudioClip> quarterSecond =
+        std::make_shared<AudioClip>(std::vector<float>(11025, 0.25f), 44100);
 
     AudioSourceTest() {
         log::setQuiet(true);
@@ -150,6 +153,27 @@
     EXPECT_EQ(s->time(), 0);
 }
 
+// The change comes 3 frames into a clip of 30, so the stop cannot be the clip running out.
+TEST_F(AudioSourceTest, ChangingTheClipStopsThenPlaysTheNewOne) {
+    record();
+    AudioSource* s = makeSource("swapped");
+    s->play();
+    const VoiceId oldVoice = s->voice();
+    frames(3);
+    EXPECT_TRUE(s->isPlaying());
+    s->setClip(quarterSecond);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_FALSE(rec.voices.at(oldVoice).playing) << "the device still plays the old clip";
+
+    s->play();
+    EXPECT_EQ(rec.voices.at(s->voice()).clip, quarterSecond.get());
+    frames(14);
+    EXPECT_TRUE(s->isPlaying()) << "0.233 s into a 0.25 s clip";
+    frames(2);
+    EXPECT_FALSE(s->isPlaying()) << "ends by the new clip's length";
+}
+
 // The sound is a loop, which never runs out by itself, so a stopped voice must come from what the
 // case did.
 TEST_F(AudioSourceTest, SoundStopsWithItsObject) {
